When a CharOrderMap test fails, the output does not say which entries are wrong: the identity check prints two truncated arrays, and the permutation check prints only a count. Failures should name the offending places and byte values so a bad order map can be diagnosed directly.

Both checks look at a 256-entry map, and neither says much when it fails. The identity test compares two arrays with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A difference further along fails the test while the two printed values look the same. The permutation test marks each byte in `seen` and compares the number of marks with 256, so a failure gives a number and no byte values.

I keep both assertions as they are and attach a message to each. Replacing the array comparison with one EXPECT_EQ per entry would also name the places, but a badly broken map would then raise up to 256 separate failures. A single message that collects the differences is easier to read. For the permutation I collect two lists, because a map of 256 entries that lacks one byte must hold another one twice. The repeated byte with its place shows where the order went wrong, and the missing byte shows what was lost.

Suppose the language 0 map had 65 and 97 swapped. Today both printed arrays stop before place 65 and look identical; with the message, the failure ends in "65=97 97=65". Suppose instead that the English map held 65 a second time at place 200 and lacked 233. Today the output is 255 against 256; with the message it also reports "65@200" as repeated and 233 as missing.

The repeat has to be detected before the byte is marked, so the loop tests `seen[map[i]]` first and sets it afterwards. The marks end up the same as now, so the count does not change. `std::to_string` prints the `std::uint8_t` values as numbers, whereas streaming them directly would print characters. With a correct map all the lists stay empty and both tests pass as before. The existing assertions already pin the behaviour, so no further test is needed.

@@ -238,14 +238,30 @@
   const auto& map = CharOrderMap(0, 0);
   std::array<std::uint8_t, 256> identity;
   std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(map, identity);
+  // A printed array is cut short, so the message names every place that differs.
+  std::string differing;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != identity[i]) {
+      differing += " " + std::to_string(i) + "=" + std::to_string(map[i]);
+    }
+  }
+  EXPECT_EQ(map, identity) << "differing place=byte:" << differing;
 }
 
 TEST(CharOrderMapTest, LocaleMapIsAPermutationInCollationOrder) {
   const auto& map = CharOrderMap(kEnglishUSA, 0);
   std::array<bool, 256> seen{};
-  for (std::uint8_t byte : map) seen[byte] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  std::string repeated;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (seen[map[i]]) repeated += " " + std::to_string(map[i]) + "@" + std::to_string(i);
+    seen[map[i]] = true;
+  }
+  std::string missing;
+  for (std::size_t byte = 0; byte < seen.size(); ++byte) {
+    if (!seen[byte]) missing += " " + std::to_string(byte);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256)
+      << "repeated byte@place:" << repeated << "; missing bytes:" << missing;
   auto place = [&](std::uint8_t byte) {
     return std::find(map.begin(), map.end(), byte) - map.begin();
   };
